An argument table can only say how long a tween takes, not how fast it goes. To make objects at different distances travel at the same pace, a caller has to measure each distance and work out "time" by hand, and a "speed" entry is only logged as unknown. Argument tables should accept "speed", in units of the tweened value per second, for moves, scales and rotations. It should win when "time" is also given. A speed that is not a number above zero should be logged and leave the time as it would otherwise be.

An argument table describes the pace of a tween only through "time", which readOption stores in a float that starts at Tween::DefaultTime. That suits a single effect, but not several objects that should travel equally fast. If one object is 2 units from its goal and another is 8, the same "time" makes the second one four times as fast. The caller then has to measure the distance and divide, although fromArgs already holds both the Transform and the finished end value.

A concrete case shows the gap. An object rests at (0, 0, 0) and gets a table with "position" (0, 0, 8) and "speed" 4. Today neither readEnd nor readOption accepts "speed", so the loop logs that the argument is not known, time stays at DefaultTime, which is 1 second, and the object covers 8 units in that second. With the new key the distance is 8, the time becomes 8 / 4 = 2 seconds, and that log line no longer appears.

The simplest idea is to turn the speed into a time as soon as readOption meets the key, but that cannot work. The table is sorted by key, so "speed" comes before "x", "y" and "z", and the end value may still change after it. A local move may also have its end replaced after the loop, in the block that finishes with to = p. So readOption only records the speed in its own variable, and the division happens just before Tweens::start, when to and o.local are final. Keeping speed apart from time also makes precedence independent of key order: "time" is read after "speed" but does not overwrite it.

The distance depends on the kind of tween, so it gets a small function, travel. MoveTo measures from the present position to the end, and uses the local position when the move is local, because the end is then in the parent's space. ScaleTo measures from the local scale. For MoveBy and RotateBy the end value is itself the change, so its length is the distance. For a rotation about one axis that length is simply the number of degrees; for several axes at once it is the length of the Euler triple, which is a reasonable measure but not the exact angle turned.

Scales work the same way with single coordinates. An object with local scale (1, 1, 1) and a table of "x" 4 and "speed" 2 ends at (4, 1, 1), which is a distance of 3. Today it takes the default 1 second; with the new key it takes 1.5 seconds.

Two edge cases need a decision. A speed of zero or below has no sensible time, so it is reported through wrongKind like any other unusable value, and the time from "time" or the default stays. The comparison f > 0 also rejects NaN. When the distance is zero, the division would give a time of 0, and whether a Tween copes with that still has to be checked. I avoid the question by keeping the time already read, since the object has nowhere to go anyway.

Two limits are worth stating in the code. The speed is an average, because the easing curve still shapes the motion; a steady pace needs "easetype" set to linear. The distance is also taken when the table is read, while a Tween takes its start value only after its delay. If something else moves the object during that delay, the real pace differs a little. Measuring later would mean changing Tween itself, which is too much for this option.

TweenOptions and the typed functions stay as they are, since their callers pass an explicit time or, with rotateBy, may leave it at the default. The key list in the comment of Tweens.h should gain "speed" in a follow-up. Tests should check the time of the returned Tween for the move and scale examples above, for a local move under a displaced parent, and for a rotation. They should also pin that "speed" beats "time", and that a speed of 0 is logged and leaves a given "time" in force.

@@ -85,10 +85,17 @@
 }
 
 // Reads one of the arguments every kind takes. False when the key is not one of them.
-bool readOption(const std::string& key, const Value& v, float& time, TweenOptions& o,
-                bool& targetGiven) {
+bool readOption(const std::string& key, const Value& v, float& time, float& speed,
+                TweenOptions& o, bool& targetGiven) {
     if (key == "time") {
         if (!asFloat(v, time))
+            wrongKind(key, v);
+    } else if (key == "speed") {
+        // Zero, a negative number or NaN gives no usable time, so it is refused like a wrong kind.
+        float f = 0;
+        if (asFloat(v, f) && f > 0)
+            speed = f;
+        else
             wrongKind(key, v);
     } else if (key == "delay") {
         if (!asFloat(v, o.delay))
@@ -141,18 +148,35 @@
     return true;
 }
 
+// How far a tween to this end value goes from the object's present state, in the units of that
+// value: world units (the parent's for a local move), scale, or degrees.
+float travel(const Transform& t, TweenKind kind, Vec3 to, bool local) {
+    switch (kind) {
+    case TweenKind::MoveTo:
+        return distance(local ? t.localPosition() : t.position(), to);
+    // The end value is the change itself.
+    case TweenKind::MoveBy:
+    case TweenKind::RotateBy:
+        return to.length();
+    case TweenKind::ScaleTo:
+        return distance(t.localScale(), to);
+    }
+    return 0;
+}
+
 // Reads an argument table onto a start value and options.
 Tween* fromArgs(GameObject& obj, TweenKind kind, const TweenArgs& args) {
     Transform& t = obj.transform();
     const char* mainKey = nullptr;
     Vec3 to = defaultEnd(t, kind, mainKey);
     float time = Tween::DefaultTime;
+    float speed = 0; // 0: not given, time counts
     TweenOptions o;
     bool targetGiven = false;
     // Each key is tried as an end value first, then as a common option; only one that neither
     // accepts is reported as unknown.
     for (const auto& [key, v] : args)
-        if (!readEnd(key, v, mainKey, to) && !readOption(key, v, time, o, targetGiven))
+        if (!readEnd(key, v, mainKey, to) && !readOption(key, v, time, speed, o, targetGiven))
             Log::info("Tween argument \"" + key + "\" is not known; ignored");
     if (!targetGiven)
         o.onComplete.target = &obj;
@@ -167,6 +191,14 @@
                     p[c - 'x'] = f;
             }
         to = p;
+    }
+    // Done last because the end value and "islocal" must be final. The speed wins over a given
+    // time. It is an average, as the easing still shapes the motion, and the distance is the one
+    // of this moment, even if a delay follows. With no distance to cover the time is kept.
+    if (speed > 0) {
+        float length = travel(t, kind, to, o.local);
+        if (length > 0)
+            time = length / speed;
     }
     return Tweens::start(obj, kind, to, time, o);
 }
